When the output path is a symbolic link, a successful run replaces the link itself with a plain file, and the file it pointed to keeps its old contents. Anyone who keeps outputs behind links loses the link and then reads stale data through the real path.

Writing through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. A link loop, or a link to something other than a regular file, should be refused. If the link's destination directory is missing, the error should name that directory.

The output is written to a sibling file and then renamed over the target. The constructor builds the sibling's name from `target_`, and `Commit` calls `rename` from `temp_` to `target_`. POSIX `rename` does not follow a symbolic link in the last component of the destination. If `target_` is a link, the link is what gets replaced.

The constructor already looks through links elsewhere. It calls `stat`, not `lstat`, so `former` describes the file at the end of the link, and `fchmod` copies that file's mode to the sibling. The directory check also applies to whatever the link leads to. Only the sibling's name and the rename treat the link as the file, and that inconsistency is the bug.

Take `out.icc` as a link to `profiles/v2.icc`, with process id 4321 and a counter of 0. At present the sibling is `out.icc.~novra.4321.0`, and `Commit` renames it over `out.icc`. Afterwards `out.icc` is a regular file with the new data, and `profiles/v2.icc` still holds the old data. With the links followed first, the sibling is `profiles/v2.icc.~novra.4321.0`, the rename replaces `profiles/v2.icc`, and `out.icc` is still a link that now leads to the new contents.

Following the link only in `Commit` would be a smaller change, but the sibling would then lie in the link's directory while the destination lies in another. If the two are on different filesystems, `rename` fails with `EXDEV` after all the work is done. An unwritable destination directory would also be discovered only at the end. So the path has to be resolved in the constructor, before the sibling is named, which keeps the sibling and the file it replaces in the same directory.

I considered `realpath`, but in its standard form it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output, and a shell redirection would create that file. A short loop over `readlink` handles this case: when the call fails, because the path is not a link or nothing is there, the current path is the answer. Any other problem with that path should surface when `open` tries to create the sibling. A relative link text is joined to the directory part of the link's own path, so `a/out.icc` pointing to `../b/x.icc` becomes `a/../b/x.icc`, which the kernel resolves correctly.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one path, and make one further `readlink` call so that a chain of exactly 40 still succeeds. Beyond that, the failure carries the `ELOOP` text after the usual "cannot create" prefix. Today such a looping link makes `stat` fail, so it counts as nothing to replace, and the rename overwrites it. If `readlink` fills the whole buffer, the text may be truncated, so that is reported as `ENAMETOOLONG` instead of being used.

Following links brings one new danger. A link may lead to a device or a pipe, and a rename there by a sufficiently privileged user would replace the device node with a plain file. When the resolved path differs from `target_` and `former` is not a regular file, the constructor therefore fails and names both paths. I leave a device or pipe named directly as it is, since this work concerns only links.

`Commit` also needs the resolved path, but the class declaration lives in the header and I do not want to add a member for this. Following the links a second time could give a different answer if someone changes the link during the run. The sibling's name already contains the path: it is the resolved file plus `.~novra.` and two numbers. Cutting the name at the last occurrence of that marker recovers the path exactly, even if the file's own name contains the marker, because only digits and a dot follow the last one. The marker becomes a shared constant so that both uses agree.

The `ENOENT` message should name the directory that is really missing. If `out.icc` points to `gone/x.icc`, the message now blames `.`, or would if `open` failed there at all; it should name `gone`. All failure messages still start with `target_`, the name the user typed. The writers receive `file.path()`, so they follow the sibling to its new directory without any change. For a path that is not a link, the resolved path equals `target_`, so the sibling name, the rename and the messages stay the same.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links survive and the final file has the new contents. A link to a missing file should create that file, and one into a missing directory should fail with that directory's name. A link to itself and a link to a FIFO should both be refused and left untouched. A run abandoned before `Commit` should leave the link, the old contents and no sibling beside the real file.

@@ -16,6 +16,12 @@
 namespace {
 
 std::atomic<unsigned> sibling_counter{0};
+
+// What a sibling's name adds to the name of the file it replaces; two numbers follow.
+constexpr char kSiblingMark[] = ".~novra.";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The sibling an interrupt must remove, kept where a signal handler may read it: a fixed buffer
 // and a flag, no allocation. One output is in progress at a time.
@@ -53,6 +59,36 @@
   sibling_pending.store(true);
 }
 
+// The file an output named `target` ends up in. Symbolic links are followed, also to a file that
+// does not exist yet: what gets replaced or created is the file at their end, not a link.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  // One look more than the links allowed: the last one must find no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the end. Other trouble with the path shows at open.
+    if (n < 0) return path;
+    if (static_cast<size_t>(n) == sizeof text) {  // possibly cut short
+      Fail(target + ": cannot create: " + std::strerror(ENAMETOOLONG));
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // Relative to the directory the link is in; without a slash, npos + 1 keeps nothing.
+      path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+  }
+  Fail(target + ": cannot create: " + std::strerror(ELOOP));
+}
+
+// The file a sibling was made to replace: its name up to the mark. The last mark is ours even
+// where the file's own name has one, since only digits and a dot follow it.
+std::string FileBeside(const std::string& sibling) {
+  return sibling.substr(0, sibling.rfind(kSiblingMark));
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -76,12 +112,17 @@
   struct stat former;
   const bool replacing = ::stat(target_.c_str(), &former) == 0;
   if (replacing && S_ISDIR(former.st_mode)) Fail(target_ + ": is a directory");
+  const std::string file = FollowLinks(target_);
+  // A link may lead to a device or a pipe, which the rename would turn into a plain file.
+  if (replacing && file != target_ && !S_ISREG(former.st_mode)) {
+    Fail(target_ + ": links to " + file + ", which is not a regular file");
+  }
   WatchSignals();
   int fd = -1;
   int err = 0;
   // O_EXCL: a leftover of an earlier crash is skipped, never reused.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp_ = target_ + ".~novra." + std::to_string(::getpid()) + "." +
+    temp_ = file + kSiblingMark + std::to_string(::getpid()) + "." +
             std::to_string(sibling_counter.fetch_add(1));
     Pending(temp_);  // before the file exists, so no moment leaves it unwatched
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,7 +132,7 @@
   if (fd < 0) {
     Pending({});
     temp_.clear();
-    if (err == ENOENT) Fail(target_ + ": cannot create: no directory " + DirectoryOf(target_));
+    if (err == ENOENT) Fail(target_ + ": cannot create: no directory " + DirectoryOf(file));
     Fail(target_ + ": cannot create: " + std::strerror(err));
   }
   if (replacing) (void)::fchmod(fd, former.st_mode & 07777);
@@ -110,7 +151,10 @@
 }
 
 void OutputFile::Commit() {
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The file as the constructor found it, beside which the sibling lies: a link changed since
+  // then must not send the output elsewhere.
+  const std::string file = FileBeside(temp_);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     Fail(target_ + ": cannot replace: " + std::strerror(errno));
   }
   committed_ = true;
